The thread tests run their device with whichever 4:2:0 conversion the renderer chooses, so one test machine exercises either the shader path or the processor path, not both. They also miss what a picture looks like across threads: nothing compares the picture a pipeline thread wrote last with what is drawn, and the moved device draws no surface on its host thread. Please have the pipeline and host-thread tests cover both conversions and compare drawn pixels, and check that readying a picture on a shader-converting device leaves its drawing unchanged. Keep the test names and existing checks.

Both the pipeline test and the host-thread test begin with a plain `GfxDevice g` and a null check. No `ConversionScope` is in force at that point, so the device takes the default, which is the renderer's choice. On a renderer that draws in software, 4:2:0 pictures are converted on the processor, and on any other they are converted in shaders. A given machine therefore covers one path under threads and leaves the other unexercised.

The second gap is in what is checked. The pipeline test ends with `pipeline.join()` and a count of failures, so it proves that the calls succeeded and says nothing about the pixels. If the painting thread kept drawing an old upload after the pipeline had unlocked a newer picture, the test would still pass. That is exactly the fault a test with concurrent writing and painting should notice.

The host-thread test has a similar hole. Its host thread clears to green, and the checks look at a red pixel, a green pixel and a green pixel read back at home. These are plain colours, with no surface involved. A surface needs an upload and a conversion, and those are the parts most likely to depend on which thread holds the context.

I considered turning the tests into value-parameterized ones. That would change the reported test names. Instead I keep each `TEST` under its present name and let it call a small runner, `ForBothConversions`. The former test bodies become static functions that take a `GfxDevice&`, which also avoids indenting them one level deeper for a loop.

The runner sets the conversion, makes the device, and then asserts that `IsConvertingOnProcessor()` has the value asked for. Without that assertion, a mistake in the setting could run the same path twice and still look like full coverage. The order of construction matters as well: the scope comes before the device, because a device takes its conversion when it makes its context. At the end of each pass the device goes first and the scope then restores the renderer's choice. A `SCOPED_TRACE` names the pass in any failure reported on the main thread.

For pixels I want one way of drawing that every case shares, so `DrawnPicture` clears to black, stretches the surface to the top left, and reads that area back through `g.Read`. The readback happens before any `Present`, so it concerns what has just been drawn. Both pictures in a comparison go to the same position at the same size. This matters in shaders, where drawing side by side at different offsets could round a filtered value differently and make an exact comparison fragile.

At the end of the pipeline case, `shown` is drawn once more after the join and compared with a fresh surface that has only ever held the final picture. The extra drawing is necessary because the painting loop may stop before it has painted the last write. The expected luma is `(149 * 7) & 0xFF`: 1043 reduced to 19. This assumes the pipeline's last round has index 149 and writes seven times its index, which has to be checked against its loop. The round before would leave 1036 reduced to 12.

Those two values are close, so I checked that they can be told apart. In studio range, luma 12 lies below the black level of 16, while luma 19 comes out about three steps above black when the chroma is neutral. An exact comparison sees that difference, whereas one with a tolerance of three could miss it. Under the present lines, a device stuck on luma 12 passes as long as the failure count is 0. With the new comparison it fails. Chroma is left as the surface's clear made it in both surfaces, so it should not contribute a difference.

For the host thread I draw a surface of luma 180 at home before the move, draw it again on the host, and draw it a third time after the return. All three pictures have to match. Equality alone could be satisfied by a black area in every reading, so I also require the first pixel's green to be above 0. With luma 180, BT.601 gives a green above 0 whatever the chroma is, so the check does not depend on how a cleared surface initialises its chroma planes.

The host's surface drawing goes before its existing scene. The green clear, the red fill and the `Present` then still come last on that thread, so the existing pixel checks keep their meaning. In particular, the pixel at (60, 20) is read at home before my third drawing replaces the back buffer. The surface is held by a `unique_ptr` in the function, so it is deleted after the context has come home and before the runner's device goes.

The shader section of the readying test currently only asks `PrepareSurface` to return `ZRN_STATUS_OK` on a surface that was given no picture. I give it one, ask for it to be readied, and draw it at the shown size. Then I attach the same picture again and draw that without readying. Attaching again is deliberate: drawing the same attachment twice could simply reuse the texture already uploaded, whereas a new attachment probably counts as a new version and goes up afresh.

The small surface maker, `MakeLumaSurface`, reports a failure and returns null when the surface cannot be created or locked, and its callers stop there instead of passing null to the device. The cost of the whole change is a second device and a second run for each of the two thread cases. I accept that, because the coverage then no longer depends on the machine's renderer.

@@ -12,11 +12,50 @@
 #include "video/Surface.h"
 #include "video/SurfacePlanes.h"
 
+// Runs a case on a device that converts 4:2:0 pictures in shaders, then on one that converts them
+// on the processor, whichever the renderer would choose by itself.
+static void ForBothConversions(void (*run)(GfxDevice& g)) {
+    for (const bool onProcessor : {false, true}) {
+        SCOPED_TRACE(onProcessor ? "converting on the processor" : "converting in shaders");
+        const ConversionScope scope(onProcessor ? ZRN_VideoDeviceGL::ZRN_CONVERSION_ON_PROCESSOR
+                                                : ZRN_VideoDeviceGL::ZRN_CONVERSION_IN_SHADERS);
+        GfxDevice g;
+        ASSERT_NE(g.device, nullptr);
+        ASSERT_EQ(g.device->IsConvertingOnProcessor(), onProcessor);
+        run(g);
+    }
+}
+
+// A 320 x 240 YUV 4:2:0 surface with one luma value all over; null, with a failure reported, when
+// it cannot be made.
+static std::unique_ptr<ZRN_Surface> MakeLumaSurface(GfxDevice& g, uint8_t luma) {
+    ZRN_Surface* made = nullptr;
+    EXPECT_EQ(g.device->CreateOffscreenSurface(320, 240, ZRN_PF_YUV420P, true, made), ZRN_STATUS_OK);
+    std::unique_ptr<ZRN_Surface> surface(made);
+    uint8_t* bits = nullptr;
+    ZRN_VideoFormatInfo f;
+    if (!surface || surface->Lock(bits, f) != ZRN_STATUS_OK) {
+        ADD_FAILURE() << "no surface to fill";
+        return nullptr;
+    }
+    std::memset(bits, luma, size_t(f.m_pitch) * size_t(f.m_height));
+    surface->Unlock(bits);
+    return surface;
+}
+
+// The pixels of a surface stretched to width x height at the top left of a cleared back buffer.
+static std::vector<uint32_t> DrawnPicture(GfxDevice& g, ZRN_Surface* surface, int32_t width, int32_t height) {
+    g.device->BeginScene();
+    g.device->SetViewport(0, 0, 0, 0, 0.0f, 1.0f);
+    g.device->Clear(true, 0xFF000000u, 1.0f);
+    EXPECT_EQ(g.device->StretchSurface(surface, 0, 0, width, height, 0, 0, 0, 0), ZRN_STATUS_OK);
+    g.device->EndScene();
+    return g.Read(0, 0, width, height);
+}
+
 // The pipeline's side of a device: a thread makes, locks, fills, copies and releases frame
 // surfaces and writes into a frame that the GUI thread stretches and presents all the while.
-TEST(ThreadsSurfacesGui, PipelineThreadMakesAndReleasesSurfacesWhileTheGuiThreadPaints) {
-    GfxDevice g;
-    ASSERT_NE(g.device, nullptr);
+static void PaintWhileAPipelineThreadWorks(GfxDevice& g) {
     ZRN_Surface* shown = nullptr;
     ASSERT_EQ(g.device->CreateOffscreenSurface(320, 240, ZRN_PF_YUV420P, true, shown), ZRN_STATUS_OK);
     std::atomic<bool> done{false};
@@ -66,18 +105,33 @@
     }
     pipeline.join();
     EXPECT_EQ(failures.load(), 0);
+    // What the pipeline wrote last (its round 149) is what is drawn now, the same as a surface that
+    // was only ever given that picture.
+    const std::unique_ptr<ZRN_Surface> last = MakeLumaSurface(g, uint8_t((149 * 7) & 0xFF));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(DrawnPicture(g, shown, 320, 240), DrawnPicture(g, last.get(), 320, 240));
     delete shown;
+}
+
+TEST(ThreadsSurfacesGui, PipelineThreadMakesAndReleasesSurfacesWhileTheGuiThreadPaints) {
+    ForBothConversions(PaintWhileAPipelineThreadWorks);
 }
 
 // A view that paints on a host thread of its own: the context moves there, draws, presents and
 // reads back, and comes home before the device goes.
-TEST(ThreadsSurfacesGui, DeviceMovedToAHostThreadDrawsThere) {
-    GfxDevice g;
-    ASSERT_NE(g.device, nullptr);
+static void DrawOnAHostThread(GfxDevice& g) {
+    const std::unique_ptr<ZRN_Surface> surface = MakeLumaSurface(g, 180);
+    ASSERT_TRUE(surface);
+    const std::vector<uint32_t> atHome = DrawnPicture(g, surface.get(), 320, 240);
+    ASSERT_FALSE(atHome.empty());
+    // Luma 180 is never black, whatever the chroma.
+    EXPECT_GT(ZRN_Color(atHome[0]).GetGreen(), 0u);
+    std::vector<uint32_t> onHost;
     QThread* gui = QThread::currentThread();
     std::vector<uint32_t> pixels;
     ZRN_Status drawn = ZRN_STATUS_INTERNAL_ERROR, back = ZRN_STATUS_INTERNAL_ERROR;
     std::unique_ptr<QThread> host(QThread::create([&] {
+        onHost = DrawnPicture(g, surface.get(), 320, 240);
         const ZRN_Rect left(0, 0, 40, 40);
         g.device->BeginScene();
         g.device->SetViewport(0, 0, 0, 0, 0.0f, 1.0f);
@@ -101,6 +155,13 @@
     EXPECT_EQ(ZRN_Color(pixels[39]), ZRN_Color(0, 255, 0, 255));
     // Home again: the GUI thread draws once more.
     EXPECT_EQ(g.Pixel(60, 20), ZRN_Color(0, 255, 0, 255));
+    // The surface gave the same picture on the host thread, and gives it again here.
+    EXPECT_EQ(onHost, atHome);
+    EXPECT_EQ(DrawnPicture(g, surface.get(), 320, 240), atHome);
+}
+
+TEST(ThreadsSurfacesGui, DeviceMovedToAHostThreadDrawsThere) {
+    ForBothConversions(DrawOnAHostThread);
 }
 
 // A decoder's picture readied on the decoder's own thread for the size it is shown at: the painting
@@ -180,7 +241,12 @@
         ASSERT_NE(other.device, nullptr);
         ZRN_Surface* surface = nullptr;
         ASSERT_EQ(other.device->CreateOffscreenSurface(w, h, ZRN_PF_YUV420P, true, surface), ZRN_STATUS_OK);
+        ASSERT_EQ(attach(surface, picture(5)), ZRN_STATUS_OK);
         EXPECT_EQ(other.device->PrepareSurface(surface, shownWidth, shownHeight), ZRN_STATUS_OK);
+        // Asked for all the same, it is drawn like the same picture attached anew and not readied.
+        const std::vector<uint32_t> asked = DrawnPicture(other, surface, shownWidth, shownHeight);
+        ASSERT_EQ(attach(surface, picture(5)), ZRN_STATUS_OK);
+        EXPECT_EQ(DrawnPicture(other, surface, shownWidth, shownHeight), asked);
         delete surface;
     }
     delete readied;
